Exif stores some text fields as UNDEFINED data that opens with an eight-byte character code: the user comment (0x9286) and the GPS processing method and area information (0x001B, 0x001C). Their text form currently stops at the NUL padding inside that code, so a user sees "ASCII" or "UNICODE" instead of what was written.

When such a field is read from a file with the ASCII or UNICODE code, its text should be the content after the code. UNICODE content should follow its byte order mark, or else the file's byte order. The stored bytes, other fields and other codes should stay as they are.

The fault comes from how UNDEFINED data becomes text. ToString passes the whole array to BytesText with needNul false, and BytesText searches for the first NUL with memchr and converts what precedes it. That suits a plain byte string. An Exif comment, however, begins with an eight-byte code that names the character set and is padded with NULs, so the search always ends inside the code.

A concrete input shows it. Take tag 0x9286, type 7, count 13, with the bytes of "ASCII", three NULs, then "Hello". The first NUL is at index 5, so the present text is "ASCII", and the five letters that somebody wrote never appear. With the code recognised, conversion starts at index 8 with 5 bytes left, and the text becomes "Hello".

The UNICODE code has a second problem. Its name takes seven bytes and is followed by one NUL, so the text today is "UNICODE". Merely skipping eight bytes would not be enough, because the content is UTF-16. For Latin letters every other byte is zero, and BytesText would stop after at most one letter. This content needs its own loop over two-byte units that ends at a zero unit, not at a zero byte.

Reading UTF-16 requires a byte order, and that decides the structure. The generic ZuTiffTagData has only the tag, the count and the values, so its ToString cannot tell which order the file used. CreateFromReader does know: its bSwap argument means that the data are big-endian. I therefore give these fields a small subclass of the UNDEFINED data class, local to this source file, which keeps that flag and overrides ToString. No declaration has to change elsewhere, and GetType still answers 7 because it is inherited.

I considered guessing the order from where the zero bytes fall. It works for Latin text, but a character such as U+4E00 has a zero low byte and would push the guess the wrong way in a short Chinese comment. A byte order mark is explicit, so it takes priority and is left out of the text. Without a mark, the file's order applies. That gives the same answer for the same bytes and flag every time, which a heuristic over the content cannot promise in a way that is easy to explain.

As an example, take a UNICODE comment with count 12 whose last four bytes are 00 48 00 69. Today it prints "UNICODE". Read with bSwap true, it becomes the units 0x0048 and 0x0069, which is "Hi". If the content instead starts with FF FE and continues with 48 00 69 00, the count is 14, and the mark makes the result "Hi" even though bSwap is true.

Another option is to swap the UTF-16 units while loading, so that the array holds them in host order. I do not want that. GetDataPtr hands out this array, and the writer probably copies it back into a file, so swapping would alter a stored comment merely because it was opened. UNDEFINED data has a unit of one byte and is not swapped today, and that stays so. Whether the writer can emit a byte order different from the source still has to be checked, since content without a mark relies on the surrounding file's order.

Recognition needs both the tag number and the code. The numbers 0x001B and 0x001C belong to the GPS directory, but CreateFromReader is not told which directory an entry comes from, and a maker note may use the same numbers for something else. Requiring an exact match of all eight code bytes keeps such data on the old path. A field shorter than eight bytes, one with the JIS code, or one with eight NULs also falls back to BytesText over the whole array, so its text is what it is today. I do not convert JIS, because nothing in this file knows that character set.

The boundaries need some care. A field with a count of exactly 8 and the ASCII code has no content, so its text becomes empty where it was "ASCII"; that is correct, though a caller that displays it will notice. An odd number of UTF-16 bytes leaves one byte over, and the loop condition i + 1 < count ignores it. An absent array leaves m_count at 0 and values null, and the check on the pointer and count sends that case to BytesText, which returns an empty string.

The subclass must also override Clone. The inherited version would build a plain UNDEFINED object, and a copied directory would then show "UNICODE" again while its source showed the comment. ZuTiffTagIFD clones its tags, so this would happen in practice. The override allocates the same class with the same order flag and copies the bytes, and it returns null when the allocation fails.

An object that a caller constructs directly as ZuTiffTagDataUndefined keeps the plain behaviour, even under tag 0x9286. It has no file and therefore no known order, and decoding ASCII there but not UNICODE would be harder to understand than leaving it alone. I say so in a comment at that branch of ToString, so that the difference looks deliberate. The comments on the file, on BytesText and on CreateFromReader need a few words as well.

Tests should go through CreateFromReader with an in-memory source, since that is where the order enters. I would pin the ASCII case, UNICODE in both orders without a mark, a mark that contradicts bSwap, and an odd trailing byte. Further cases are a count of 8, a JIS code that still prints "JIS", and an unrelated tag with an ASCII prefix that still prints "ASCII". One test should compare the text of a clone with its source, and another should confirm that the type stays 7 and that the bytes behind GetDataPtr equal the input.

@@ -4,7 +4,8 @@
  * them when asked. LONG or IFD data under a sub-IFD tag becomes a holder that owns nested IFDs;
  * adding or removing one leaves the count alone until SyncCount renews it. Maker-note bytes
  * remember their source offset, so that Relocate can adjust the offsets inside them for a new
- * place.
+ * place. Exif text fields read by CreateFromReader print the text behind their ASCII or UNICODE
+ * character code.
  */
 #include <ZuTiffTagData.h>
 
@@ -56,7 +57,7 @@
 }
 
 // Text of ASCII and UNDEFINED data: up to the first NUL. ASCII needs that NUL
-// inside its count; UNDEFINED ends at its count.
+// inside its count; UNDEFINED ends at its count. A character code in front counts as text here.
 std::u16string BytesText(const char* bytes, uint32_t count, bool needNul) {
   if (!bytes || count == 0) return std::u16string();
   const char* nul = static_cast<const char*>(std::memchr(bytes, 0, count));
@@ -64,6 +65,67 @@
   return ZuExifTextToUtf16(std::string_view(bytes, nul ? static_cast<size_t>(nul - bytes) : count));
 }
 
+// The Exif text fields of type UNDEFINED: user comment, GPS processing method and GPS area
+// information. They open with a character code of eight bytes, padded with NULs.
+bool IsCodedTextTag(uint16_t tag) { return tag == 0x9286 || tag == 0x001B || tag == 0x001C; }
+
+constexpr uint32_t kTextCodeBytes = 8;
+
+// UTF-16 text up to its first zero unit. A byte order mark overrules bigEndian and is left out; an
+// odd last byte is ignored.
+std::u16string Utf16Text(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+  if (count >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+    bigEndian = bytes[0] == 0xFE;
+    bytes += 2;
+    count -= 2;
+  }
+  std::u16string out;
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0) break;
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// The text behind an ASCII or UNICODE code. Data with another code or none read as any UNDEFINED
+// data, so a foreign tag that shares one of the numbers is not cut.
+std::u16string CodedText(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  if (bytes && count >= kTextCodeBytes) {
+    if (std::memcmp(bytes, "ASCII\0\0\0", kTextCodeBytes) == 0)
+      return BytesText(text + kTextCodeBytes, count - kTextCodeBytes, false);
+    if (std::memcmp(bytes, "UNICODE\0", kTextCodeBytes) == 0)
+      return Utf16Text(bytes + kTextCodeBytes, count - kTextCodeBytes, bigEndian);
+  }
+  return BytesText(text, count, false);
+}
+
+// UNDEFINED data of a coded text field. The bytes stay as stored; the byte order of their file is
+// kept beside them, because UTF-16 text without a mark follows it.
+class CodedTextData final : public ZuTiffTagData<ZuTiffTagTypeUndefined> {
+ public:
+  CodedTextData(uint16_t tag, uint32_t count, bool bigEndian) : ZuTiffTagData(tag, count), bigEndian(bigEndian) {}
+
+  ZuString* ToString(ZuString* out, uint32_t) const override {
+    if (!out) return nullptr;
+    *out = CodedText(values, m_count, bigEndian).c_str();
+    return out;
+  }
+
+  // A plain UNDEFINED copy would lose the byte order and print the code again.
+  ZuTiffTagDataBase* Clone() const override {
+    auto* copy = new (std::nothrow) CodedTextData(tag, m_count, bigEndian);
+    if (copy && copy->values && values) std::memcpy(copy->values, values, GetDataSize());
+    return copy;
+  }
+
+ private:
+  const bool bigEndian;
+};
+
 void SwapUnits(uint8_t* data, uint64_t bytes, uint32_t unit) {
   for (uint64_t i = 0; i + unit <= bytes; i += unit) std::reverse(data + i, data + i + unit);
 }
@@ -71,6 +133,11 @@
 template <typename Marker>
 ZuTiffTagDataBase* New(uint16_t tag, uint32_t count) {
   return new (std::nothrow) ZuTiffTagData<Marker>(tag, count);
+}
+
+ZuTiffTagDataBase* NewUndefined(uint16_t tag, uint32_t count, bool bigEndian) {
+  if (IsCodedTextTag(tag)) return new (std::nothrow) CodedTextData(tag, count, bigEndian);
+  return New<ZuTiffTagTypeUndefined>(tag, count);
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
   if constexpr (Marker::kCode == kZuTiffAscii)
     text = BytesText(values, m_count, true);
   else if constexpr (Marker::kCode == kZuTiffUndefined)
+    // No byte order is known here, so a character code is not interpreted; CodedTextData does that
+    // for fields read from a file.
     text = BytesText(reinterpret_cast<const char*>(values), m_count, false);
   else if (index < m_count)
     text = ElementText(values[index]);
@@ -156,7 +225,7 @@
 // valuePos is the entry's four-byte value field. Up to 4 bytes are read straight from it, so 2
 // SHORTs are inline, while 3 SHORTs take 6 bytes and are read at base plus the offset stored
 // there. The caller owns the result; a refused type or size, a failed allocation or a failed read
-// gives null.
+// gives null. Coded text fields also remember bSwap as the byte order of their UTF-16 text.
 ZuTiffTagDataBase* ZuTiffTagDataBase::CreateFromReader(uint16_t tag, uint16_t type, uint32_t count, uint64_t base,
                                                        ZuByteReader& reader, uint64_t valuePos, bool bSwap) {
   const uint64_t n = static_cast<uint64_t>(count) * TypeSize(type);
@@ -172,7 +241,7 @@
       break;
     case 5: data = New<ZuTiffTagTypeRational>(tag, count); break;
     case 6: data = New<ZuTiffTagTypeSByte>(tag, count); break;
-    case 7: data = New<ZuTiffTagTypeUndefined>(tag, count); break;
+    case 7: data = NewUndefined(tag, count, bSwap); break;
     case 8: data = New<ZuTiffTagTypeSShort>(tag, count); break;
     case 9: data = New<ZuTiffTagTypeSLong>(tag, count); break;
     case 10: data = New<ZuTiffTagTypeSRational>(tag, count); break;
